ReadZipLayout finds a zip only when the directory offset in its end record counts from the very first byte passed in. If other bytes were put in front and the offsets still count from the zip's own start, it returns nullopt. The same usually happens when the archive comment contains the end record's signature, because that signature is mistaken for the record. Both kinds of zip are intact, and the package fuzzer should be able to work on them. Please have them read, with the CRC positions pointing into the bytes passed in. Zips that are read correctly today must give the same entries.

ReadZipLayout relies on two positions: where the end record starts, and where the directory starts according to that record. EndRecord searches backwards and returns the first place where Read gives kEndSignature. The directory offset at `*end + 16` is then used directly as an index into `bytes`. Both steps are right for a plain zip, but each makes an assumption about the surrounding bytes that an intact archive can break.

The first assumption is that the offsets count from index 0 of `bytes`. When something is put in front of a finished zip, the directory and the local headers all move by the same distance, while the offsets written in the zip stay as they were. `at` then points too early, and so does `local`. The second assumption is that the last end signature is the real one. The archive comment comes after the record and may hold any bytes, including 50 4B 05 06, and the backwards search meets those first.

Take a zip with one stored entry named "a" whose data is one byte, with no extra fields. The local part takes 32 bytes, the directory 47, and the end record starts at 79, so the zip has 101 bytes. With 10 bytes in front, the end record is at 89, but it still declares offset 32. Today `at` becomes 32, which is inside the moved local header, so the loop over the directory headers probably rejects it at once. With the new lines, BytesBefore finds no directory header at 32 and computes 89 - 47 - 32 = 10. `at` becomes 42, the local offset 0 becomes 10, and crc_at_local becomes 24, which is the right index in the bytes passed in.

Now give the same 101-byte zip a 30-byte comment that starts with the end signature and continues with the letter x. The search starts at 109 and today returns 101, the start of the comment. The count and the offset are then read from x characters, giving 30840 entries and an offset far past the end. With the new lines, the candidate at 101 claims a comment of 30840 bytes, which does not fit, so it is only remembered. The candidate at 79 claims 30 bytes, and 79 + 22 + 30 is exactly 131, the total size, so 79 is returned.

The comment length has to be a preference and not a requirement. Today a zip with stray bytes after it is still accepted by EndRecord, since the length is never looked at. If I demanded an exact fit, those inputs would stop being read. So EndRecord falls back to the last signature when no record fits, which is the present result. A comment that ends in a complete end record of its own remains ambiguous, and there the last one wins, as it does now.

For the shift I considered always computing it from the directory size, but that would change results for zips that work today. Some archives have offsets that already allow for the bytes in front, and some have extra bytes between the directory and the end record. In both cases the declared offset is right and a computed shift could be wrong. BytesBefore therefore tests the declared offset first and returns 0 if a directory header stands there. Only otherwise does it assume that the directory ends where the end record begins.

The other option was to scan forward for the first local header signature and count from there. The bytes in front can hold that signature too, so this would be a guess, whereas the end record supplies the size and the offset needed for an exact subtraction. The subtraction is guarded: if `size` is larger than `end`, or `offset` is larger than `end - size`, the result is 0 and the declared offset is used as before. A zip whose front half is cut off falls into this case, because its declared offset and size add up to more than the new `end`.

The zip64 marks need care, because all ones has a meaning only in the declared value. The directory offset is already compared with 0xFFFFFFFF before the shift is added, and I keep that order. For the local header I read the declared value into `local_offset`, test that, and add `before` afterwards. The check against `bytes.size()` and kLocalSignature then works on the shifted `local`. That check also protects against a damaged directory offset: a wrong shift moves the local positions as well, so they normally miss their signatures and the result is still nullopt.

Callers need no change, since the signature and ZipEntry stay as they are. The mutator passes the entries on to WriteZipLayout, so it probably produces a zip without the bytes in front, which suits it. The structural oracle reads both the package and the saved copy through this function, so it will now compare some packages that it has passed over. Whether the program under test accepts such packages still has to be checked.

Tests should put a few bytes before a zip and expect the same names and stored views, with both CRC positions larger by exactly that number. Another should use a comment that contains the end signature, and a third should combine the two. It is also worth pinning down that a zip followed by stray bytes is still read, and that a directory offset lowered by a few bytes, with nothing in front, still gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns a zip's bytes into a list of entries and such a list back into a zip, with little-endian
  * reads and writes at fixed offsets. Reading goes from the end record to the central directory,
- * and from each directory header to its local header. An entry's name and stored bytes are views
+ * and from each directory header to its local header. Other bytes may stand before the zip, whose
+ * offsets then count from its own first byte. An entry's name and stored bytes are views
  * into the bytes that were read, so those must outlive the entries. Writing puts the local headers
  * with their data first, then the directory built from the offsets noted on the way, then the end
  * record. No data is inflated or checked against its CRC.
@@ -35,7 +36,9 @@
     out.append(bytes, static_cast<std::size_t>(width));
 }
 
-// Where the end of central directory record starts, searched back over a comment's room.
+// Where the end of central directory record starts, searched back over a comment's room. The
+// comment may itself hold the signature, so a record whose comment runs exactly to the end of the
+// bytes is preferred. Without one it is the last signature, since stray bytes may follow the zip.
 std::optional<std::size_t> EndRecord(std::string_view bytes)
 {
     if (bytes.size() < kEndRecord)
@@ -43,12 +46,36 @@
     // The comment's length is a 16-bit field, so the record starts at most 22 + 65535 bytes before
     // the end; a shorter zip is searched down to 0.
     const std::size_t lowest = bytes.size() > kEndRecord + 0xFFFF ? bytes.size() - kEndRecord - 0xFFFF : 0;
+    std::optional<std::size_t> last;
     // Starts one past the last possible place because the test steps down before the body runs:
     // with 22 bytes, `at` is 1 in the test and 0 in the body.
-    for (std::size_t at = bytes.size() - kEndRecord + 1; at-- > lowest;)
-        if (Read(bytes, at, 4) == kEndSignature)
+    for (std::size_t at = bytes.size() - kEndRecord + 1; at-- > lowest;) {
+        if (Read(bytes, at, 4) != kEndSignature)
+            continue;
+        if (at + kEndRecord + Read(bytes, at + 20, 2) == bytes.size())
             return at;
-    return std::nullopt;
+        if (!last)
+            last = at;
+    }
+    return last;
+}
+
+// How many bytes stand before the zip's own first byte, from which its offsets count; `end` is
+// where its end record starts.
+std::size_t BytesBefore(std::string_view bytes, std::size_t end)
+{
+    const std::size_t size = Read(bytes, end + 12, 4);
+    const std::size_t offset = Read(bytes, end + 16, 4);
+    // A directory header at the declared offset settles it: nothing stands before the zip, or its
+    // offsets already allow for what does.
+    if (offset < end && end - offset >= kCentralHeader && Read(bytes, offset, 4) == kCentralSignature)
+        return 0;
+    // Otherwise the directory is taken to end where the end record starts. When its size and
+    // offset do not fit before that, the offset is left as declared.
+    if (size > end || offset > end - size)
+        return 0;
+    // With the end record at 89, a directory of 47 bytes and offset 32, 10 bytes stand before.
+    return end - size - offset;
 }
 
 } // namespace
@@ -63,6 +90,9 @@
     // All ones in these fields is zip64's mark for a value kept elsewhere.
     if (count == 0xFFFF || at == 0xFFFFFFFF)
         return std::nullopt;
+    // Bytes before the zip shift its directory and its local headers alike.
+    const std::size_t before = BytesBefore(bytes, *end);
+    at += before;
     std::vector<ZipEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The whole header must end before the end record, which keeps the fixed-offset reads
@@ -81,11 +111,13 @@
         // The extra field and the comment follow the name; their lengths are needed just to step
         // to the next header.
         const std::size_t skipped = Read(bytes, at + 30, 2) + Read(bytes, at + 32, 2);
-        const std::size_t local = Read(bytes, at + 42, 4);
-        if (stored_size == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || local == 0xFFFFFFFF ||
+        const std::uint32_t local_offset = Read(bytes, at + 42, 4);
+        if (stored_size == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || local_offset == 0xFFFFFFFF ||
             at + kCentralHeader + name_length > *end)
             return std::nullopt;
         entry.name = bytes.substr(at + kCentralHeader, name_length);
+        // Shifted only now, because zip64's mark above is a matter of the value as declared.
+        const std::size_t local = before + local_offset;
         if (local + kLocalHeader > bytes.size() || Read(bytes, local, 4) != kLocalSignature)
             return std::nullopt;
         entry.crc_at_local = local + 14;
